A damaged or hand-edited project can store an axis whose Min is not below its Max, and ReadProject passes that range on as it stands. The same happens when only Min is stored and it lies above the default Max. A negative Increment is accepted too, and so is any infinite or NaN axis value or curve scale that the store yields. The chart cannot draw sensibly with such values. Opening such a project should give the values that missing keys already give, while usable stored values, including an Increment or sFact of 0, keep their present meaning.

ReadAxis protects its integers but not its reals. TitleMargin is clamped to 0..500, while Increment, Min and Max are assigned straight from ReadReal. The curve loop does the same with sFact and sShift, which become c.scale.amp and c.scale.base. ReadReal's default covers a missing key and text that does not convert, but it cannot judge whether a number makes sense. Min and Max are also read independently, so nothing compares them.

The clearest failure is a range that contradicts itself. Take an axis read with max equal to 100 and a section that holds Min=50 and Max=10. Today the result is min 50 and max 10. With the check in place it is 0 and 100, exactly what the same section gives without those two keys. A lone Min=200 shows that a single key is enough: Max falls back to 100, so today the axis runs from 200 to 100, and afterwards it also runs from 0 to 100.

I drop both bounds together rather than keeping one of them. In the lone Min=200 case, keeping the stored bound and giving the other its default is precisely what produces the reversed range. Swapping the two values would repair Min=50 and Max=10, but it does nothing for equal bounds, and with a lone Min it would turn a default into a lower limit that nobody stored. Inventing a width around the stored bound would also be a guess. The defaults 0 and max are already the answer for absent keys, so a reader of the code has one rule to remember.

ViewSnapshot also has a rangesStored flag that lets a reload range the axes anew, and clearing it for a bad range is tempting because the curves would then fit the window. But there is one flag for both axes, so a broken value axis would also discard a good time range. Falling back per axis keeps the damage local, at the cost that the default range may not frame the data well.

Non-finite values need their own test. A text conversion commonly accepts "inf" and "nan", and ReadReal probably hands them through, though its conversion still has to be checked. If it already refuses them, the extra test changes nothing. A comparison of the bounds alone is not enough, because Min=0 with an infinite Max passes it. I therefore want a small helper that reads a real and returns the caller's default when std::isfinite fails. The axis reader and the curve loop can share it, and it needs the <cmath> header.

The order of the checks matters. Each bound is made finite first, and only then are the two compared. If the store yields NaN for Min and 50 for Max, Min becomes 0 and the stored 50 survives, giving 0 to 50. If Min is 200 and Max is infinite, Max becomes 100, the pair fails the comparison, and the axis gets 0 to 100. Once both bounds are finite, a plain a.min >= a.max catches equal and reversed ranges without special treatment of NaN.

Increment and the curve scale need less. A negative Increment falls back to cur.increment, the existing default for that key, so Increment=-5 with a current value of 2 reads as 2 instead of -5. Zero stays, because it is the initial value in ViewSnapshot::Axis and therefore has to be legal. For curves I replace only non-finite values, with 1.0 for sFact and 0.0 for sShift. A zero or negative sFact is still a computable scale that flattens or mirrors a curve, and it is not for the reader to overrule that choice.

Tests should pin reversed bounds, equal bounds and a lone Min above the default Max, each giving the default range. They should also show that an ordinary negative range such as -20 to -5 comes back untouched, that Increment=0 is kept and that a negative one takes the current value. For curves, "inf" in sFact and "nan" in sShift should read as 1.0 and 0.0, with sFact=0 and sFact=-1 preserved. A good axis beside a broken one should keep its own range, since that is the reason for the per-axis fallback.

@@ -2,13 +2,15 @@
  * Maps a ProjectFile to and from the keys of an IniStore and finds its data files. WriteProject
  * writes in a fixed order; because the store appends new sections and keys, this order sets the
  * layout of a new file. ReadProject reads the keys back, filling absent keys from `current` or
- * from fixed defaults and clamping values to their ranges. LocateProjectData then takes a read
+ * from fixed defaults and clamping values to their ranges; an axis range or a real that no chart
+ * can draw with is treated like an absent key. LocateProjectData then takes a read
  * project and tries its candidate folders through the caller's `exists` test. ProjectRelativeDir
  * gives the value stored under FileDir.
  */
 #include "core/output/ProjectDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/output/IniStore.h"
@@ -56,8 +58,15 @@
   ini.WriteReal(section, "Max", a.max);
 }
 
+// A real key that has to be a usable number. Infinity and NaN can pass a text conversion, but no
+// axis or curve can be drawn with them, so they count as a missing key and give `def`.
+double ReadFinite(const IniStore& ini, const std::string& section, const char* key, double def) {
+  const double value = ini.ReadReal(section, key, def);
+  return std::isfinite(value) ? value : def;
+}
+
 // Not every key falls back to `cur`: FontStyle defaults to bold, TitleMargin to 0, Min to 0 and
-// Max to `max`.
+// Max to `max`. A range whose Min is not below its Max gives 0 and `max` as well.
 ViewSnapshot::Axis ReadAxis(const IniStore& ini, const char* section, const ViewSnapshot::Axis& cur, double max) {
   ViewSnapshot::Axis a;
   a.fontName = ini.ReadString(section, "FontName", cur.fontName);
@@ -66,10 +75,18 @@
   // value is bold.
   a.bold = ini.ReadInteger(section, "FontStyle", 1) == 1;
   a.title = ini.ReadString(section, "Title", cur.title);
-  a.increment = ini.ReadReal(section, "Increment", cur.increment);
+  a.increment = ReadFinite(ini, section, "Increment", cur.increment);
+  // No axis can be divided in negative steps; 0 is a legal value and stays.
+  if (a.increment < 0) a.increment = cur.increment;
   a.titleMargin = std::clamp(ini.ReadInteger(section, "TitleMargin", 0), 0, 500);
-  a.min = ini.ReadReal(section, "Min", 0);
-  a.max = ini.ReadReal(section, "Max", max);
+  a.min = ReadFinite(ini, section, "Min", 0);
+  a.max = ReadFinite(ini, section, "Max", max);
+  // Both bounds go together: a single stored bound can lie on the wrong side of the other one's
+  // default, as a lone Min of 200 does with a `max` of 100.
+  if (a.min >= a.max) {
+    a.min = 0;
+    a.max = max;
+  }
   return a;
 }
 
@@ -276,8 +293,10 @@
     c.column = id;
     name = ini.ReadString(sec, "Name", name);
     c.name = name;
-    c.scale.amp = ini.ReadReal(sec, "sFact", 1.0);
-    c.scale.base = ini.ReadReal(sec, "sShift", 0.0);
+    // Only infinity and NaN are replaced: a zero or negative factor flattens or mirrors the curve
+    // but can still be drawn.
+    c.scale.amp = ReadFinite(ini, sec, "sFact", 1.0);
+    c.scale.base = ReadFinite(ini, sec, "sShift", 0.0);
     c.lineVisible = ini.ReadBool(sec, "LineVis", true);
     color = ini.ReadColor(sec, "LineColor", color);
     c.color = color;
